The weak-spot chance checks search up to 400000 seeds for the two draws around a chance. For every seed they work out afresh the bearings of the same attack origin on a tank that never moves, and look up the same shell type. Make this search cheaper per seed, with the same seeds, draws and expected values, so that the suite spends less time on repeated work.

The hot path is the seed loop in ExpectWeakSpotChance. A given draw from RandomPick(1000) turns up about once in a thousand seeds, so finding both chance − 1 and chance probably takes a thousand or more passes for each place tested. Every pass calls WeakSpotDraw, which looks up the shell type through AmmoTypeInUse and gAmmoData, and then calls CalculateArmorBasis with the raw origin coordinates. Neither the shell type nor the geometry depends on the seed. Only the random draws inside the armour sum, and the two draws after it, do.

Vehicle already offers what is needed. ArmourBearings holds the bearings of one place as the vehicle's plates meet it, works out each on first use, and has its own CalculateArmorBasis overload. Its one condition is that the vehicle stays as it is while the bearings are kept. That holds within one search, because the loop only reseeds the generator and asks questions of the same tank. I therefore create one ArmourBearings from the attack's origin before the loop, look up the shell type there too, and pass both to WeakSpotDraw. Its attack parameter can then become a const reference, since it only reads the weapon and ammunition classes.

A tempting alternative is to skip the armour sum and predict the weak-spot draw directly from the seed. That would need the number of draws the sum makes, which is knowledge of the code under test that this helper avoids by running the sum itself. Starting from a seed known to work would be faster still, but it would break whenever the order of draws changes. Keeping the bearings in the fixture is also wrong: the attack and the vehicle record may differ between searches, so their lifetime should be a single call of ExpectWeakSpotChance.

The values stay the same. With a chance of 8, the search still looks for draws 7 and 8. If the second of them first appears at seed 1500, the present code does 1500 shell lookups and starts from the raw coordinates 1500 times, while the new code does one lookup and shares one set of bearings over all 1500 seeds. With high explosive and a chance of 60, the draws are 59 and 60, and the shell type is that of the high-explosive round, because the lookup uses the ammunition class of the attack passed in. The armour sum itself still runs for every seed, so the gain is limited to the geometry and the lookup.

The order of random calls matters most. WeakSpotDraw must still seed first, then run the armour sum, then draw the pick and the fraction. Working out bearings is plain geometry and should draw nothing, though that rests on the Vehicle code. The existing checks guard it: DeterminePenetration is given the attack and not the shared bearings, and its thickness must match the predicted armour within the same tolerances. If sharing the bearings shifted a draw or an angle, those comparisons should fail, so no new test is needed.

@@ -37,17 +37,17 @@
     }
 
     // The weak-spot draw (0..999) that DeterminePenetration makes from this
-    // seed: the armour sum before it draws exactly as here.
-    int32_t WeakSpotDraw(uint32_t seed, PendingAttack& a, VehicleHitLocation loc, VehicleAspect aspect,
-                         float* armour, double* fraction) {
+    // seed: the armour sum before it draws exactly as here. The bearings of
+    // the attack's origin and the shell in use are the same for every seed,
+    // so the caller works them out once for its whole search.
+    int32_t WeakSpotDraw(uint32_t seed, const PendingAttack& a, ArmourBearings* from, ShellType shell,
+                         VehicleHitLocation loc, VehicleAspect aspect, float* armour, double* fraction) {
         SeedRandomGenerator(seed);
         bool face = false;
         int32_t h = 0;
         float ratio = 0.0f;
-        const ShellType shell = gAmmoData[AmmoTypeInUse(0, a.mWeaponType, a.mAmmoClass, nullptr)].mShellType;
-        *armour = tank->CalculateArmorBasis(a.mOriginX, a.mOriginY, a.mOriginZ, true, loc, aspect, true, 75.0f,
-                                            a.mWeaponClass, a.mAmmoClass, shell, kKnowTruth, &face, &h, &ratio,
-                                            false, nullptr);
+        *armour = tank->CalculateArmorBasis(from, true, loc, aspect, true, 75.0f, a.mWeaponClass, a.mAmmoClass,
+                                            shell, kKnowTruth, &face, &h, &ratio, false, nullptr);
         const int32_t draw = static_cast<int32_t>(RandomPick(1000));
         *fraction = RandomFraction();
         return draw;
@@ -58,11 +58,16 @@
     // (low + 0.2 × the next uniform draw) of itself.
     void ExpectWeakSpotChance(PendingAttack a, VehicleHitLocation loc, VehicleAspect aspect, int32_t chance,
                               double low, const char* what) {
+        // Neither the tank nor the attack changes during the search, so all
+        // its seeds share one set of bearings and one shell lookup; only the
+        // random draws differ from seed to seed.
+        ArmourBearings from(a.mOriginX, a.mOriginY, a.mOriginZ);
+        const ShellType shell = gAmmoData[AmmoTypeInUse(0, a.mWeaponType, a.mAmmoClass, nullptr)].mShellType;
         bool seenInside = false, seenOutside = chance == 0;
         for (uint32_t seed = 1; seed < 400000 && !(seenInside && seenOutside); ++seed) {
             float armour = 0.0f;
             double fraction = 0.0;
-            const int32_t draw = WeakSpotDraw(seed, a, loc, aspect, &armour, &fraction);
+            const int32_t draw = WeakSpotDraw(seed, a, &from, shell, loc, aspect, &armour, &fraction);
             const bool inside = draw == chance - 1;
             const bool outside = draw == chance;
             if (!(inside && !seenInside) && !(outside && !seenOutside)) continue;
